The layout of the catch-up placeholder screen is checked at one phone screen size only, the one the test settings start with. The checks take their width and height from the current screen, but that screen never changes, so a layout built for fixed numbers passes as well as one that follows the screen. Please have the same layout checks run at every phone screen size the program supports, with a failure saying which size it belongs to. The check at the starting size should stay as it is, and the movie tests should keep starting from the same fully shown screen.

The layout test reads its expectations from `Screen::bounds()`, so it is written as if it held for any screen. In practice it sees one. `SetUp` builds the opener and the placeholder screen before the test body runs, and nothing in the layout test asks for another size, so the bounds are whatever the settings give at the start, 667x375 by default. The arithmetic in terms of `w` is correct, but it is evaluated for a single value.

This matters because a fixed layout and a proportional one cannot be told apart at one size. Take the title, whose frame is expected to be `QRectF(50, 12, w - 100, 20)`. At a width of 667 that is 567 points wide. If the screen used a literal 567, the present check would still pass, although on a 480x320 phone the title would then run past the right edge. With the checks repeated at 480x320 the expected width becomes 380, so a literal 567 fails; at 736x414 it becomes 636, and the same literal fails there too.

The program already names its phone screens through `Screen::supportedSizes()`: 480x320, 568x320, 667x375 and 736x414. I prefer looping over that list to writing the four sizes into the test, because a size added to the program later is then covered without anyone remembering this file. The cost is that an empty list would make the loop pass without checking anything, so I assert that the list is not empty before entering it.

Changing the size is not enough by itself, because a screen takes its width and height once, when it is made. The test base offers `setScreenSize`, which closes the window already made together with the screens on it, and the next call to `window()` has a canvas of the new size. The placeholder therefore has to be built and presented again after each change. That sequence sits inside `SetUp` today, so I move it into a fixture function, `showScreen`, which `SetUp` calls right after the base class has set itself up. A second function, `showScreenAt`, sets the size and then calls `showScreen`. The movie tests get the same steps in the same order as before, including the advance by `ViewController::transitionMs`.

The layout checks themselves need a shared home as well. I considered putting the loop inside the existing test, but then the plain case at the starting size would disappear into it, and a broken size switch would take the basic layout check down with it. A parameterised suite would need a second fixture class or would run the movie tests at every size, which is more than the layout needs. Moving the body into a fixture function, `expectLayout`, keeps each expectation exactly as it is written, and the existing test keeps its name and simply calls it.

There are two details to get right in the loop. If the new size were not taken up, `Screen::bounds()` would still report the old one, the expectations would be computed from it, and every round would pass at the starting size. I therefore assert that `Screen::bounds().size()` equals the requested size before checking the layout. The system version the tests run with is probably the default, 9.0, for which the bounds are reported in landscape, so they compare directly with the supported sizes. The other detail is the setting's text: formatting the width and height of a `QSizeF` with `arg` gives "480x320" without decimals, which is the form `setScreenSize` expects.

Object lifetime also deserves a thought. After `showScreenAt`, the earlier opener and placeholder belong to a closed window, so any pointer to them kept from before is no longer usable. `showScreen` assigns both `opener` and `screen` again, and `expectLayout` reads the screen through the fixture member, so nothing stale is used. I state this in the comment on `showScreenAt`, since a later test could easily hold on to an old label.

Because the expectations are shared, a failure would point to the same line for every size. A `SCOPED_TRACE` with the width and height makes the message say which phone screen it came from. The `ASSERT_NE` on the title label leaves only `expectLayout` when it fails, so the loop goes on to the remaining sizes. That is useful here, as it shows whether one size or all of them are wrong.

@@ -25,6 +25,12 @@
     void SetUp() override
     {
         YarroTest::SetUp();
+        showScreen();
+    }
+
+    // Presents a new placeholder screen over a new opener, at the screen size of the settings.
+    void showScreen()
+    {
         opener = new ViewController;
         window()->setRootViewController(opener);
         screen = new YROiPhoneBackLookLiveVC;
@@ -34,13 +40,24 @@
         advance(ViewController::transitionMs);
     }
 
+    // Shows the placeholder on a phone screen of that landscape size. The window made before is
+    // closed with the screens on it, so opener and screen are new ones afterwards.
+    void showScreenAt(const QSizeF& size)
+    {
+        setScreenSize(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        showScreen();
+    }
+
+    // Checks the background, the notice and the title against the current screen size.
+    void expectLayout();
+
     ViewController* opener = nullptr;
     // A QPointer turns null when the screen is deleted, which lets the last test see that the back
     // button tore it down.
     QPointer<YROiPhoneBackLookLiveVC> screen;
 };
 
-TEST_F(YROiPhoneBackLookLiveVCTest, TheNoticeStandsFortyFourPointsBelowTheMiddleOfTheBackground)
+void YROiPhoneBackLookLiveVCTest::expectLayout()
 {
     const QRectF bounds = Screen::bounds();
     const double w = bounds.width();
@@ -55,6 +72,25 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("回看"));
     EXPECT_EQ(title->frame(), QRectF(50, 12, w - 100, 20));
+}
+
+TEST_F(YROiPhoneBackLookLiveVCTest, TheNoticeStandsFortyFourPointsBelowTheMiddleOfTheBackground)
+{
+    expectLayout();
+}
+
+TEST_F(YROiPhoneBackLookLiveVCTest, TheLayoutFollowsEverySupportedScreenSize)
+{
+    const QList<QSizeF> sizes = Screen::supportedSizes();
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSizeF& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        showScreenAt(size);
+        // The layout is checked against the bounds, so a size that was not taken up would pass
+        // unnoticed at the old one.
+        ASSERT_EQ(Screen::bounds().size(), size);
+        expectLayout();
+    }
 }
 
 TEST_F(YROiPhoneBackLookLiveVCTest, AFinishedMovieGoesAndThePlaceholderStays)
